MprisPlayerLauncher::isRunning() can say false too early. A call made while an earlier one is still unanswered shares that call's time limit, so it may get only a few milliseconds before it is told that the player isn't running, even though the bus is about to say it is. When NameHasOwner times out, nothing asks again for the callers still waiting unless somebody happens to call once more. Each unanswered call should get the full answerLimitMs, and a timed-out question should be repeated while anyone waits. Otherwise a running player is treated as absent.

isRunning() has two paths today. When running_ is set, it returns a ready future. Otherwise it looks at waiting_. If waiting_ is empty, it creates a QPromise and starts a timer of answerLimitMs, which is 2000 ms. If waiting_ already holds a promise, the call takes a future on that same promise. Either way it then calls ask().

The fault is in that second case. The timer belongs to the promise, and the promise belongs to whichever call came first. A caller that joins later inherits whatever is left of the first caller's 2000 ms. The header describes answerLimitMs as the longest an unanswered isRunning() waits, which is still true, but for a late caller the actual wait can shrink to almost nothing.

A worked case shows it. The first call comes at 0 ms and its NameHasOwner call is lost, so that call ends at 1000 ms, the value of nameOwnerTimeoutMs. A second call comes at 1900 ms and puts a new question, whose reply of true arrives at 2050 ms. Under the present lines the second caller shares the old promise, the timer fires at 2000 ms, and the caller is told false after 100 ms. The reply then sets running_ to true, but this caller already has the wrong answer.

The wrong answer matters because the music bridge calls launch(), and it probably does so after hearing that the player isn't running. For a player that does run, that means a needless second start, or an error for a player that cannot be launched. I would still check the bridge's exact order of calls, but false should in any case mean that the bus had a fair chance to answer.

The second weakness is in the handler of the finished call. When the reply isn't valid, it clears asking_ and does nothing else, and its comment says that the next call asks again. If there is no next call, the first caller waits from 1000 ms to 2000 ms with no question open. Only an owner change could still help it, and a player that has been running all along produces none.

So I give every unanswered call a wait of its own, with its own promise and its own timer. The constraint is that waiting_ is declared in the header as a single std::shared_ptr<QPromise<bool>>, and I want to leave the header alone. A small Wait struct in the anonymous namespace derives from QPromise<bool> and holds a pointer to the wait begun before it. waiting_ then points at the latest wait, and all the others can be reached from there. Since make_shared creates the object as a Wait, it is also destroyed as one, even though QPromise has no virtual destructor.

Restarting the timer of the shared promise on each call would be shorter, but it breaks the bound. A caller that polls every second would push the deadline back forever, and the first caller would never hear anything while the bus stays silent. Starting a new promise and abandoning the old one to its timer is no better, because the earlier callers would then miss a reply that arrives in time for them. Both bounds hold only when every call keeps its own deadline and all waits are reachable when the answer comes.

When a timer fires, it must end its own wait and leave the others alone. removeWait() takes the wait out of the chain and returns false when it isn't there, which is the case once an answer has ended it. That replaces the comparison of waiting_ with the captured promise. I search the chain instead of assuming that the expired wait is the oldest, because a 2000 ms QTimer::singleShot is a coarse timer and two of them may fire slightly out of order. Removing expired waits also keeps the chain from growing while a daemon stays silent and someone keeps asking.

answer() now has to finish several promises. It still empties waiting_ first, because a continuation may call isRunning() again and must not meet a used promise. finishWaits() first moves the whole chain into a vector and clears the links, then ends the waits with the earliest first. Whatever a continuation does to waiting_ in the meantime cannot disturb the loop, since the vector keeps the waits alive.

The destructor needs the same treatment, because it finishes only one promise today. Calling answer(false) there ends every open wait with a result, so no future is left to be cancelled. It also sets running_ to false, so a continuation that calls isRunning() during destruction gets a ready false and does not begin a wait that nobody would end.

For the lost question, the handler calls ask() again when a wait is still open and the error is QDBusError::NoReply, which is the error a timed-out call ends with. I restrict it to that type on purpose. An error such as Disconnected comes back at once, and repeating the question on it would spin for up to 2000 ms. For those errors the present behaviour stays: the waits end at their bound, and the next call asks again. Repeats after a timeout are paced by the 1000 ms timeout itself, and they stop as soon as no one waits.

With the new lines the example goes differently. The question lost at 1000 ms is put again at that moment. If the player runs and the bus answers at 1010 ms, the first caller hears true at 1010 ms, where today it hears false at 2000 ms. If the second question is lost as well, the caller from 1900 ms is still waiting when it ends at 2000 ms, so a third goes out. A reply at 2050 ms then gives that caller true, since its own limit is 3900 ms. The first caller still gets false at about 2000 ms, as it does now.

Some details stay as they are. A known answer is still returned at once, without a timer. A timeout still leaves running_ unset, so later calls ask again. ask() may still answer at once when the bus is absent, but isRunning() now holds its wait in a local variable, so the future no longer has to be taken before ask(). The comment at the top of the file speaks of one shared promise and has to change too. The cost is one promise and one timer per unanswered call, which is small for a question usually answered in milliseconds.

A test should pin down the late caller above all: with a bus that doesn't answer, a call made 1500 ms after the first must still be unfinished when the first ends with false, and must end with false about 2000 ms after it began. Another should let the first NameHasOwner go unanswered and answer the second, and expect true from a single call to isRunning(). A third should destroy the launcher with two calls open and expect false from both futures, neither of them cancelled.

@@ -1,8 +1,8 @@
 /*
  * Answers whether the player owns its bus name, and starts it on request. isRunning() returns the
- * remembered answer or a future on one shared promise, then has ask() put the question. Both the
+ * remembered answer or a future on a wait of its own, then has ask() put the question. Both the
  * NameHasOwner reply and the later owner changes go through answer(), which remembers the value
- * and finishes that promise. launch() leaves this state alone, so a started player counts as
+ * and finishes every open wait. launch() leaves this state alone, so a started player counts as
  * running only once the bus reports its name.
  */
 #include "app/bridge/player_launcher.h"
@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -23,6 +24,7 @@
 #include <QPromise>
 #include <QStandardPaths>
 #include <QTimer>
+#include <vector>
 
 namespace kelo {
 
@@ -31,6 +33,41 @@
 // Half of answerLimitMs, so a lost call can be over, and a new one sent, while earlier callers
 // still wait.
 constexpr int nameOwnerTimeoutMs = 1000;
+
+// What one unanswered isRunning() call waits for. The launcher points at the latest wait only;
+// each wait holds the one begun before it, so all of them can be reached from there.
+struct Wait : QPromise<bool> {
+    std::shared_ptr<Wait> earlier;
+};
+
+// Takes `wait` out of the chain that begins at `latest`. False when it isn't there any more,
+// because an answer has ended it.
+bool removeWait(std::shared_ptr<QPromise<bool>>& latest, const std::shared_ptr<Wait>& wait) {
+    if (latest == wait) {
+        latest = wait->earlier;
+        return true;
+    }
+    for (auto later = std::static_pointer_cast<Wait>(latest); later; later = later->earlier) {
+        if (later->earlier == wait) {
+            later->earlier = wait->earlier;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends every wait of the chain that begins at `latest` with `running`, the earliest first. The
+// chain is taken apart beforehand, so continuations can't disturb the loop.
+void finishWaits(const std::shared_ptr<QPromise<bool>>& latest, bool running) {
+    std::vector<std::shared_ptr<Wait>> waits;
+    for (auto wait = std::static_pointer_cast<Wait>(latest); wait;
+         wait = std::exchange(wait->earlier, nullptr))
+        waits.push_back(wait);
+    for (auto wait = waits.rbegin(); wait != waits.rend(); ++wait) {
+        (*wait)->addResult(running);
+        (*wait)->finish();
+    }
+}
 
 bool isExecutableFile(const QString& path) {
     // isFile() is needed because directories usually carry the executable bit too.
@@ -45,33 +82,29 @@
 MprisPlayerLauncher::~MprisPlayerLauncher() {
     // Callers still waiting get false here, so their futures end with a result instead of being
     // cancelled.
-    if (waiting_) {
-        waiting_->addResult(false);
-        waiting_->finish();
-    }
+    answer(false);
 }
 
 QFuture<bool> MprisPlayerLauncher::isRunning() {
     if (running_) return QtFuture::makeReadyFuture(*running_);
-    if (!waiting_) {
-        waiting_ = std::make_shared<QPromise<bool>>();
-        waiting_->start();
-        // The timer holds its own promise to tell its wait from a later one. If a wait begun at 0
-        // ms is answered and forgotten, and another begins at 1500 ms, the timer firing at 2000 ms
-        // finds a different promise and leaves it alone. A timeout doesn't set running_, so the
-        // next call asks again.
-        QTimer::singleShot(answerLimitMs, this, [this, promise = waiting_] {
-            if (waiting_ != promise) return;
-            waiting_.reset();
-            promise->addResult(false);
-            promise->finish();
-        });
-    }
-    // Taken before ask(), which can answer at once when the bus is already known to be absent;
-    // waiting_ is null after that.
-    QFuture<bool> future = waiting_->future();
+    // Every call waits on its own, so one that comes late in an earlier call's wait still has the
+    // whole of answerLimitMs.
+    auto wait = std::make_shared<Wait>();
+    wait->start();
+    wait->earlier = std::static_pointer_cast<Wait>(waiting_);
+    waiting_ = wait;
+    // The timer ends its own wait only. If a wait begun at 0 ms is still open and another begins
+    // at 1500 ms, the timer firing at 2000 ms ends the first and leaves the second until 3500 ms.
+    // A timeout doesn't set running_, so the next call asks again.
+    QTimer::singleShot(answerLimitMs, this, [this, wait] {
+        if (!removeWait(waiting_, wait)) return;
+        wait->addResult(false);
+        wait->finish();
+    });
+    // This can answer at once when the bus is already known to be absent; waiting_ is null after
+    // that, but `wait` still has the future.
     ask();
-    return future;
+    return wait->future();
 }
 
 void MprisPlayerLauncher::ask() {
@@ -106,9 +139,15 @@
         connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
             pending->deleteLater();
             asking_ = false;
-            // Unanswered, the callers' waits end at their bound and the next call asks again.
             const QDBusPendingReply<bool> reply = *pending;
-            if (reply.isValid()) answer(reply.value());
+            if (reply.isValid()) {
+                answer(reply.value());
+            } else if (waiting_ && reply.error().type() == QDBusError::NoReply) {
+                // Timed out: asked again for those still waiting. Other errors can come back at
+                // once and would repeat without pause, so after them the waits end at their bound
+                // and the next call asks again.
+                ask();
+            }
         });
     });
 }
@@ -117,10 +156,7 @@
     running_ = running;
     // Emptied before finishing, so a continuation that calls isRunning() again doesn't meet a
     // promise already used.
-    if (auto promise = std::exchange(waiting_, nullptr)) {
-        promise->addResult(running);
-        promise->finish();
-    }
+    finishWaits(std::exchange(waiting_, nullptr), running);
 }
 
 std::optional<MusicError> MprisPlayerLauncher::launch() {
